The Compare Offers window always opens over its owner, 40 pixels below and right of its corner, even on a screen with plenty of free width next to it. The owner holds the loan that the first offer follows, so the user has to drag the new window away to see both. When the owner's screen is wide enough, open the window beside the owner, level with it and clear of its frame, preferring the right side to the left. Otherwise it should open where it does today. It must still lie whole on the screen.

In showOver, a window that is not yet visible gets the position inner.topLeft() + QPoint(40, 40), where inner is the owner's client rectangle. If the owner has a screen, the size is bounded to the room there, and the rectangle is then pushed left and up until it fits. Nothing in this sequence asks whether there is free space next to the owner. The window therefore covers most of the owner whether the screen is 1280 or 3840 pixels wide.

This matters because of what the two windows show. The main window calls showOver(this), and the first offer follows the main window's loan until the user edits it. A user who changes the amount there and wants to watch the comparison follow needs both windows in sight, so the first thing to do after opening is to drag one of them away. The information needed to avoid this is already at hand in showOver: the owner's frame rectangle outer, the margins in frame, and the usable client area in room.

I put the choice in a small file-local function that takes the client size, outer, frame and room, and tries two positions. To the right, the client's left edge is outer.right() + 1 + frame.left(), so the new window's own left border starts on the first pixel after the owner. To the left, it is outer.left() - frame.right() - size.width(), which leaves the right border ending just before the owner. The top is outer.top() + frame.top(), the owner's client top, so the title bars line up. A position counts only if it lies within room horizontally, and the result is an empty optional when neither does.

The height is deliberately not part of that check. A window that is too low can move up without covering the owner, because it stays in its own column. So the result, whether beside the owner or the old offset, goes through the same step that moves a rectangle into the room. For a position beside the owner that step changes nothing horizontally, since both horizontal bounds have just been checked.

That moving step stands twice today, as four calls in showOver against room and the same four in keptWhole against inside. As I am rewriting the first set anyway, I make the step one helper and let both places use it. The order of the calls has to stay: right and bottom first, then left and top, so that a rectangle larger than the room ends at the room's top left corner and keeps its title bar reachable. keptWhole still bounds the size to inside before moving, so it returns the same rectangles as before.

I considered shrinking the window to fit whatever width is left beside the owner. I decide against it, because a comparison of up to four columns squeezed into a narrow strip is harder to read than one that overlaps. Trying the left side before falling back costs only one more candidate, and it helps when the owner stands near the right edge of the screen.

Take an available area of 1920 by 1080 at the origin, an owner whose frame starts at (100, 100) with a 500 by 600 client area, borders of 1 pixel and a title bar of 24, and a window of 900 by 700. Today the client area goes to (141, 164) and covers the owner from there on. With the change, outer.right() is 601, so the client goes to (603, 124) and its right edge is 1502, inside the room's 1918. If the owner's frame starts at x = 1200 instead, the right side would need to reach 2602, so the window goes to x = 299 and its frame ends at 1199. With an available area only 1280 wide and the owner back at x = 100, the right side needs 1502 against 1278 and the left side starts at -801. Neither fits, and the result is (141, 164) as today.

A maximized owner leaves no width on either side, so it takes the old offset too. So does an owner without a screen, because the new choice sits inside the screen check. The borders are still the owner's, taken as an estimate. If the window manager gives this window a left border a few pixels wider, that border may overlap the owner's edge by the difference, which I accept.

A test should compute its expectations from the screen's available geometry, because a test platform's screen may be small. It should pin down four cases: free width on the right, free width only on the left, too little on both sides, and a window beside the owner that has to move up to fit. The existing checks on keptWhole should hold without any change.

@@ -1,4 +1,5 @@
-// Where the Compare Offers window opens: below and right of its owner,
+// Where the Compare Offers window opens: beside its owner when the screen is
+// wide enough for both, otherwise over it, below and right of its corner;
 // whole on the owner's screen, title bar and borders included, and moved
 // whole again once the window manager has given it its own frame.
 #include "windows/offers/CompareOffersWindow.h"
@@ -8,14 +9,47 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace norvale::offerswindow {
+
+namespace {
+
+// `client` moved as little as it takes to lie in `room`; one larger than the
+// room starts at the room's top left corner.
+QRect movedInto(QRect client, const QRect &room)
+{
+    client.moveRight(std::min(client.right(), room.right()));
+    client.moveBottom(std::min(client.bottom(), room.bottom()));
+    client.moveLeft(std::max(client.left(), room.left()));
+    client.moveTop(std::max(client.top(), room.top()));
+    return client;
+}
+
+// The client area of a window of this size level with its owner and clear of
+// the owner's frame `outer`: right of it, else left of it; empty when neither
+// side of `room` has the width. `frame` is the borders of both windows.
+std::optional<QRect> besideOwner(const QSize &size, const QRect &outer, const QMargins &frame,
+                                 const QRect &room)
+{
+    const int rightOf = outer.right() + 1 + frame.left();
+    const int leftOf = outer.left() - frame.right() - size.width();
+    for (const int x : {rightOf, leftOf}) {
+        const QRect client(QPoint(x, outer.top() + frame.top()), size);
+        if (client.left() >= room.left() && client.right() <= room.right())
+            return client;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void CompareOffersWindow::showOver(QWidget *owner)
 {
     if (!isVisible() && owner) {
-        // Below and right of the owner, but whole on its screen, title bar
-        // included: on a small screen no larger than the room there is (the
+        // Beside the owner, whose loan stays in sight, or below and right of
+        // its corner where the screen is too narrow for both. Whole on that
+        // screen, title bar included, and no larger than the room there (the
         // figures scroll). All in client rectangles, the owner's window
         // frame taken as this window's too.
         const QRect inner = owner->geometry();
@@ -29,10 +63,8 @@
             // The window may stay larger than asked (its minimum size, with
             // a large font): place what it is.
             placed.setSize(size().expandedTo(minimumSizeHint()));
-            placed.moveRight(std::min(placed.right(), room.right()));
-            placed.moveBottom(std::min(placed.bottom(), room.bottom()));
-            placed.moveLeft(std::max(placed.left(), room.left()));
-            placed.moveTop(std::max(placed.top(), room.top()));
+            placed = besideOwner(placed.size(), outer, frame, room).value_or(placed);
+            placed = movedInto(placed, room);
         }
         setGeometry(placed);
         // This window has a frame of its own (openbox adds a resize handle at
@@ -51,12 +83,7 @@
     const QMargins border(client.left() - frame.left(), client.top() - frame.top(),
                           frame.right() - client.right(), frame.bottom() - client.bottom());
     const QRect inside = room.marginsRemoved(border);
-    QRect placed(client.topLeft(), client.size().boundedTo(inside.size()));
-    placed.moveRight(std::min(placed.right(), inside.right()));
-    placed.moveBottom(std::min(placed.bottom(), inside.bottom()));
-    placed.moveLeft(std::max(placed.left(), inside.left()));
-    placed.moveTop(std::max(placed.top(), inside.top()));
-    return placed;
+    return movedInto(QRect(client.topLeft(), client.size().boundedTo(inside.size())), inside);
 }
 
 void CompareOffersWindow::changeEvent(QEvent *event)
